When parse_list_multipart_uploads rejects a page, its failure detail says too little to act on. One bad Upload entry fails the whole page, yet the text does not tell which entry it was or whether Key or UploadId was at fault. The two other refusals, a body that is not XML and a wrong root element, are just as bare. Each of these failures should say what was actually found, in text that is safe to display. The existing wording should stay as the start of each message, and what is accepted or rejected should not change.

parse_list_multipart_uploads refuses a page in four situations: pugixml cannot parse the body, the document element is not ListMultipartUploadsResult, an Upload lacks a usable Key or UploadId, or one of those two texts is not valid UTF-8. Each refusal goes through malformed with a fixed literal, so everything the parser knows at that moment is dropped. The loss matters most for the entries, because one unusable Upload discards every other upload on the page. The caller then holds no uploads and no hint about which one is to blame.

Take a page whose first two uploads are fine and whose third has the Key "logs/a.bin" but no UploadId element. Today the detail is "ListMultipartUploadsResult/Upload is incomplete", and the same text comes back if the Key is missing or the UploadId is empty. What I want is "ListMultipartUploadsResult/Upload is incomplete (upload 3 of the page: Key is "logs/a.bin", UploadId is missing)". With that text somebody can find the object in the bucket and look at the upload with another tool.

I show both fields in either entry failure instead of naming only the first fault. An entry can lack both elements, or have a bad Key next to a missing UploadId, and a message that stops at the first problem would hide the second. The healthy field is also the useful one, since it identifies the upload. The order of the two checks stays as it is, so an entry that is both incomplete and badly encoded is still reported as incomplete, and the parenthesis reveals the encoding problem as well.

The texts come from the service and may hold anything, so I cannot paste them in raw. Invalid UTF-8 is reported as such and its bytes are never copied into the detail. For the rest, xml_escape is already declared in the xml.hpp header and fits well: it writes control characters as character references and also escapes the double quote, so a quoted value in the detail has a clear end and cannot break a line with a CR or LF. It returns nothing for text that XML cannot carry, such as U+FFFE, and for that case the field is described as one that cannot be shown. An empty UploadId appears as a pair of quotes, which distinguishes it from a missing one.

The position needs no new counter. The loop returns at the first unusable entry and pushes every other one into r.uploads, so r.uploads.size() is the number of entries before the current one, and adding one gives its place counted from 1. For example, if the first upload has a Key containing the byte 0xFF and the UploadId "u1", the detail changes from "ListMultipartUploadsResult/Upload is not valid UTF-8" to the same words followed by "(upload 1 of the page: Key is not valid UTF-8, UploadId is "u1")".

For a body that is not XML, pugi::xml_parse_result already carries a description and an offset. Adding both, together with the body size, helps to separate an answer that was cut short from one that was never XML: an offset near the end suggests the former. For a wrong root, the element's name is the obvious thing to report. If it is Error, the document's own Code and Message explain why there is no listing, so they belong in the text too, and they pass through the same escaping as the keys.

I considered returning Kind::ErrorDocument with the parsed error for that last case, since XmlFailure has room for it. However, the declaration of this parser promises Malformed for another root, and a caller may branch on the kind. Better text does not justify changing that contract, so the kind stays Malformed and the error member stays nullopt. For the same reason I keep each present sentence intact at the start of the detail and only append to it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked.

The set of accepted pages does not move. An empty Key still passes, the conditions keep their exact form, and the additional strings are built only on the paths that already return a failure. The core code that looks for unrecorded uploads passes the answer's body straight to this parser and needs no adjustment to compile. The comment at the top of the file should mention the richer failure, since it describes the rule that one entry rejects the page.

Tests should pin down a bad entry that is not the first, so that the position is really checked, and cover a missing Key, a missing UploadId and an empty UploadId separately. A Key with invalid bytes should yield a detail that is itself valid UTF-8, and a Key with a line feed should yield a detail without a raw line feed. One case each for a cut body, an unrelated root and an Error root completes the set. For the parser's own text I would assert only that a description and the size are present, because pugixml's wording may differ between its versions.

@@ -2,7 +2,8 @@
  * Builds the request for one page of unfinished multipart uploads and reads the XML answer into
  * entries. Nothing is kept between calls: to go on after a truncated page, the caller feeds the
  * result's next_key_marker and next_upload_id_marker into the next request. One unusable entry
- * rejects the whole page.
+ * rejects the whole page; the failure then gives the entry's place on the page and shows its key
+ * and upload id as far as they can be shown.
  */
 #include "platform/aws/multipart_uploads.hpp"
 
@@ -37,6 +38,36 @@
   return std::string(n.text().get());
 }
 
+// How a failure shows one text of the answer. Escaping keeps control characters and quotes out of
+// the detail, and bytes that are not UTF-8 are never copied into it.
+std::string describe_text(const char* name, const std::optional<std::string>& text) {
+  const std::string label(name);
+  if (!text) return label + " is missing";
+  if (!is_valid_utf8(*text)) return label + " is not valid UTF-8";
+  const auto escaped = xml_escape(*text);
+  if (!escaped) return label + " cannot be shown";
+  return label + " is \"" + *escaped + "\"";
+}
+
+// Both fields are shown whichever is at fault: the good one tells which upload it is.
+// `before` is the number of uploads that precede this one on the page.
+std::string describe_upload(std::size_t before, const std::optional<std::string>& key,
+                            const std::optional<std::string>& id) {
+  return " (upload " + std::to_string(before + 1) + " of the page: " + describe_text("Key", key) + ", " +
+         describe_text("UploadId", id) + ")";
+}
+
+std::string describe_root(const pugi::xml_node& root) {
+  const std::string name = root.name();
+  std::string out = " (" + describe_text("root element", name);
+  // An error document says itself why there is no listing.
+  if (name == "Error") {
+    out += ", " + describe_text("Code", text_of(root, "Code"));
+    out += ", " + describe_text("Message", text_of(root, "Message"));
+  }
+  return out + ")";
+}
+
 Owner owner_of(const pugi::xml_node& parent, const char* name) {
   Owner o;
   const pugi::xml_node n = parent.child(name);
@@ -57,10 +88,14 @@
   // below.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(body.data(), body.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
-  if (!parsed) return std::unexpected(malformed("ListMultipartUploadsResult is not XML"));
+  if (!parsed) {
+    return std::unexpected(malformed(std::string("ListMultipartUploadsResult is not XML (") + parsed.description() +
+                                     " at byte " + std::to_string(parsed.offset) + " of " +
+                                     std::to_string(body.size()) + ")"));
+  }
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "ListMultipartUploadsResult") {
-    return std::unexpected(malformed("the answer is not a ListMultipartUploadsResult"));
+    return std::unexpected(malformed("the answer is not a ListMultipartUploadsResult" + describe_root(root)));
   }
   ListMultipartUploadsResult r;
   // Only the exact text "true" counts; a missing element reads as not truncated.
@@ -72,10 +107,14 @@
     auto key = text_of(u, "Key");
     auto id = text_of(u, "UploadId");
     // An empty Key element passes, but an empty UploadId does not.
-    if (!key || !id || id->empty())
-      return std::unexpected(malformed("ListMultipartUploadsResult/Upload is incomplete"));
+    // Every earlier entry is in r.uploads by now, so its size gives this one's place.
+    if (!key || !id || id->empty()) {
+      return std::unexpected(malformed("ListMultipartUploadsResult/Upload is incomplete" +
+                                       describe_upload(r.uploads.size(), key, id)));
+    }
     if (!is_valid_utf8(*key) || !is_valid_utf8(*id)) {
-      return std::unexpected(malformed("ListMultipartUploadsResult/Upload is not valid UTF-8"));
+      return std::unexpected(malformed("ListMultipartUploadsResult/Upload is not valid UTF-8" +
+                                       describe_upload(r.uploads.size(), key, id)));
     }
     e.key = std::move(*key);
     e.upload_id = std::move(*id);
